The hint wording tests jump over the counts where the wording is most likely to go wrong. For combos left, they check 15, 4 and 1, so a text that switches form one step too early or too late would still pass. Please cover the counts next to those switches for the counted unlock hints that have a settled wording there: one short of the full goal, and two left. Also cover balloon texts that mix singular and plural kinds, and minigame records for a single won game, several wins, no wins and no games. Players read these texts directly, so a wrong form shows at once.

The tests for the counted hints are tables: each row puts a count into a global, builds the hint and compares both lines. The wording depends on the count in two ways. The full goal has its own form, and a count of 1 has another, so an error is most likely right beside those two values. The present rows mostly check the special value itself and then some number well away from it.

Hint 19 shows this clearly. Its rows are 15, which gives "perform 15", then 4, which gives "perform another 4", and then 1, which gives "perform one more new combo." Suppose the builder used the "another" form only for counts below 10. All three rows would still pass, although 14 would read "perform 14". Suppose instead it used the one-combo text for 2 as well. Again the rows at 4 and 1 would not notice. With rows at 14 and 2, the expected first lines are "perform another 14" and "perform another 2", so either mistake fails by name and value.

The same reasoning applies to hints 16 and 17, but their value is what has been gathered, not what is left, so the neighbours lie at both ends of the range. For hint 17, a value of 1 leaves 499 loops and a value of 498 leaves 2, and both should read "complete another" on the first line, as the row at 123 does with its 377 loops. For hint 16, a value of 1 leaves 2,999,999 points, which also checks the digit grouping of a large remainder, and 2999998 leaves 2 points.

In the countdown table, the visible pattern is hint 12 at 9 and at 1, so I want 14 and 2 there too. I treat the temperature, star, morph, cloud and mystery hints the same way where a neighbour is missing, and I add 1,000 star points because that is the smallest number that needs a separator. I leave hint 13 alone. Its rows give "of 250 pieces." at 250 and "expand one more piece." at 1, and they do not settle whether a count in between should carry the word "more". Guessing a text there would pin down my assumption and not the program's behaviour.

The balloon rows have a different kind of edge, because each of the three counts picks its own singular or plural. The rows "lift 1 straight and 1 crossing." and "lift 2 curves and 1 crossing." show the forms, but a builder that took the number of one kind from another could slip through some combinations. I therefore mix the forms within one text: 1, 2 and 1 should give "lift 1 straight, 2 curves" and "and 1 crossing.", while 2, 1 and 2 should give the reverse. A lone crossing should read "lift 1 crossing." in contrast to the existing "lift 5 crossings." I do not add three zeros, since these rows do not say what the text is when nothing is left to lift.

The minigame records turn on two numbers, the games played and the games won, and each has its own singular. The record with 4 wins in 4 games only shows the plural at 100%. I drive hint 37 through one win in one game, which should give "1 time played" and "1 time, 100% won", and then two wins in four, which should give "4 times played" and "2 times, 50% won". I choose shares that come out whole, so the checks do not depend on how a fraction is rounded. After that, the wins go to zero for "no wins yet", and the games go to zero for "no attempts yet".

I considered a loop that runs through all counts and works out the expected text by rule. That would repeat the builder's conditions inside the test, so the same mistake could sit in both places. Literal rows are longer, but they can be read against the screen, and the existing loops already print the hint id and the value for the totals.

No helper has to change, because the loops set the same globals for every row. Only the order in the records test needs care: the new checks write both tesaPlayed and tesaWon before they rely on them, so they do not depend on what an earlier check left there. The last of them leaves both at zero, and the tutorial box checks that follow read a separate flag.

@@ -103,6 +103,19 @@
       {12, kCountdownTurnLoops, 1, "complete one more loop by", "rotating the last piece in place."},
       {13, kCountdownExpanded, 250, "expand a total length", "of 250 pieces."},
       {13, kCountdownExpanded, 1, "expand one more piece.", ""},
+      // The counts right beside the turns: one short of the full goal already reads "more", and 2
+      // is still a plural. 1,000 is the smallest number with a separator.
+      {6, kCountdownTemperature, 2, "lower the temperature", "by 2 degrees."},
+      {7, kCountdownStarPoints, 49999, "get 49,999 more points using stars.", ""},
+      {7, kCountdownStarPoints, 1000, "get 1,000 more points using stars.", ""},
+      {7, kCountdownStarPoints, 2, "get 2 more points using stars.", ""},
+      {8, kCountdownMorphLoops, 9, "complete 9 more loops with", "morphs as the last pieces"},
+      {8, kCountdownMorphLoops, 2, "complete 2 more loops with", "morphs as the last pieces"},
+      {9, kCountdownClouds, 199, "clear 199 more pieces of cloud.", ""},
+      {9, kCountdownClouds, 2, "clear 2 more pieces of cloud.", ""},
+      {11, kCountdownMysteries, 4, "activate 4 more different", "mystery effects."},
+      {12, kCountdownTurnLoops, 14, "complete 14 more loops by", "rotating the last pieces in place."},
+      {12, kCountdownTurnLoops, 2, "complete 2 more loops by", "rotating the last pieces in place."},
   };
   for (const auto& c : cases) {
     // Only the row's own countdown is written, and the next row for the same hint overwrites it.
@@ -127,6 +140,13 @@
       {0, 0, 5, "lift 5 crossings.", ""},
       {1, 0, 1, "lift 1 straight and 1 crossing.", ""},
       {0, 2, 1, "lift 2 curves and 1 crossing.", ""},
+      // Each kind takes its singular or plural from its own count, whatever the others are.
+      {1, 1, 1, "lift 1 straight, 1 curve", "and 1 crossing."},
+      {1, 2, 1, "lift 1 straight, 2 curves", "and 1 crossing."},
+      {2, 1, 2, "lift 2 straight, 1 curve", "and 2 crossings."},
+      {1, 2, 0, "lift 1 straight and 2 curves.", ""},
+      {0, 1, 2, "lift 1 curve and 2 crossings.", ""},
+      {0, 0, 1, "lift 1 crossing.", ""},
   };
   for (const auto& c : balloons) {
     // All three counts are set for each row, zeros included, or a kind from the row before would
@@ -156,6 +176,13 @@
       {19, 15, "perform 15", "different combos."},
       {19, 4, "perform another 4", "different combos."},
       {19, 1, "perform one more new combo.", ""},
+      // One step into each goal, and two steps before its end.
+      {16, 1, "get another", "2,999,999 points."},
+      {16, 2999998, "get another", "2 points."},
+      {17, 1, "complete another", "499 loops."},
+      {17, 498, "complete another", "2 loops."},
+      {19, 14, "perform another 14", "different combos."},
+      {19, 2, "perform another 2", "different combos."},
   };
   for (const auto& c : totals) {
     // The two totals that the row does not test go back to zero, so nothing is left over from
@@ -226,6 +253,20 @@
   gStatistics[2].kumoPlayed = 4;
   gStatistics[2].kumoWon = 4;
   EXPECT_EQ(Build(38, d).b, "4 times, 100% won");
+  // A single game that was won takes the singular in both lines.
+  gStatistics[2].tesaPlayed = 1;
+  gStatistics[2].tesaWon = 1;
+  EXPECT_EQ(Build(37, d).a, "1 time played");
+  EXPECT_EQ(Build(37, d).b, "1 time, 100% won");
+  gStatistics[2].tesaPlayed = 4;
+  gStatistics[2].tesaWon = 2;
+  EXPECT_EQ(Build(37, d).a, "4 times played");
+  EXPECT_EQ(Build(37, d).b, "2 times, 50% won");
+  // Without wins, and then without games, the numbers give way to words.
+  gStatistics[2].tesaWon = 0;
+  EXPECT_EQ(Build(37, d).b, "no wins yet");
+  gStatistics[2].tesaPlayed = 0;
+  EXPECT_EQ(Build(37, d).a, "no attempts yet");
   gTutorialDemoBox = 0;
   EXPECT_EQ(Build(49).b, "is not marked.");
   gTutorialDemoBox = 1;
